Sending a standard stream to a temporary file and putting it back is written twice in the test environment: once for captured output and once by hand for supplied input. The two behave differently when the action throws. `with_input` leaves standard input on its temporary file and loses the saved descriptor, while `capture` restores its descriptors but never closes its temporary files. Please have one implementation serve both, so that the descriptors come back and the temporary files are closed even when the action throws. Reading a whole file back should also be written once. Results for actions that return normally stay as they are.

The same operation exists twice here. `Diversion` duplicates a standard descriptor, points the descriptor at a temporary file with `dup2`, and later puts the saved one back. `with_input` does the same for standard input with its own `dup`, `dup2` and `close` calls around `action()`. The only real differences are what each caller does with the stdio stream before and after the switch.

The duplication matters because the two versions have different gaps. In `with_input` the restoring calls simply follow `action()`, so an exception skips them. Descriptor 0 then keeps referring to the temporary file, and the descriptor in `saved` is never closed. `capture` is better off, since the destructor of `Diversion` calls `restore()`. However, that destructor does not close `file_`; only `finish()` does. An action that throws therefore leaves two open `FILE` objects behind, one for standard output and one for standard error.

GoogleTest probably catches an exception that escapes a test body and goes on with the next test in the same process, so these leftovers can outlive the test that caused them. Some tests compare `open_descriptors()` before and after a piece of work. A leak that happens between two such counts would be blamed on the library rather than on the helper.

Take `with_input("yes\n", action)` where the action throws before it reads anything. Under the present lines, `fseek` has put the offset at 0 and nobody restores descriptor 0, so the next code that reads standard input outside `with_input` receives `yes`. With restoration tied to a scope, unwinding switches descriptor 0 back to whatever it referred to before the call, and closes the duplicate as well.

The cause on the output side is that `Diversion` has two jobs: it redirects a descriptor, and it owns and reads the file that collects the output. That is why it needs `finish()`, a separate `restore()`, and the value -1 in `saved_` to keep the destructor from restoring a second time. If the caller owns the file, the class only has to switch in its constructor and switch back in its destructor. `finish()`, `restore()` and the marker value all become unnecessary.

The owner type for the file already exists. `with_input` holds its file as a `Stream`, which closes the `FILE` when it goes out of scope. `capture` can hold two of them, so the files are closed on the normal path and during unwinding alike. The diversions live in an inner block, which means they are gone before the files are read and before the files are closed.

I considered leaving `Diversion` as it is, adding an `fclose` to its destructor, and wrapping the body of `with_input` in a try block. That would close the gaps but keep two copies of the redirection, and the class would need yet another flag to tell whether `finish()` had already closed the file. Moving the ownership out removes state instead of adding it.

Flushing needs some care. Both versions flush the stream immediately before restoring the descriptor, although for different reasons: output has to reach the temporary file, and buffered input has to be dropped. That call belongs in the shared destructor, together with the remark that seeking alone would stay within the buffer. Flushing before the switch is different, because only the output side does it today. I keep that in `capture` instead of putting it in the constructor, so that `with_input` does not start flushing the caller's real standard input on entry.

The calls specific to input stay in `with_input`. `fseek` and the first `clearerr` must run after the switch, because the stream takes its offset from the new file, so they go inside the block after the diversion is constructed. The last `clearerr` stays after the block, and for an action that returns the order is the same as now: flush, `dup2`, `close`, `clearerr`. An action that throws skips that last call, so an end-of-file indicator can survive the exception. The next `with_input` clears it on entry, and I do not want the shared destructor to clear indicators on the output streams just for this case.

The present `restore()` also returns early when `saved_` is negative. Besides preventing a second restoration, this covers a failed `dup`, for example when the descriptor was closed to begin with. Without the check, `dup2` and `close` receive -1 and fail without any effect, which is already what `with_input` does in that situation. The flush now happens in that case too, and this only helps the collected output to be complete.

Once `finish()` is gone, its reading loop needs a home. `read_file` also reads a whole file into a string, by way of an `ifstream` and iterators. A small `contents` function that takes a `Stream`, rewinds it and reads in blocks of 4096 bytes can serve both. If an action writes 5000 bytes to standard output, `fread` returns 4096, then 904, then 0, exactly as in the present `finish()`, and `out` holds 5000 bytes.

`read_file` needs one extra precaution. When the file does not exist, it currently records a test failure that carries the path and returns an empty string, because reading from a failed `ifstream` yields nothing. With `fopen` the `Stream` is null in that case, and it must not be passed to `rewind`. The `EXPECT_TRUE` remains and tests the pointer instead, and a null pointer leads directly to an empty string. A file that exists is opened in binary mode as before, so its bytes arrive unchanged.

The order of restoration in `capture` changes slightly. At present standard output is restored and read before standard error is restored; with scoped objects, standard error goes first, and both are back before either file is read. Nothing is written between those steps and each stream has its own file, so `out` and `err` receive the same bytes. Output from child processes is still included, because the redirection remains at descriptor level.

A test for this should pin down the throwing case for both helpers. It would note `open_descriptors()`, call `capture` with an action that prints and throws, catch the exception, and expect the same count afterwards; the present lines leave two more. The same check on `with_input` finds one extra descriptor today, the duplicate held in `saved`. Callers need no adjustment: `capture`, `with_input` and `read_file` keep their signatures, and callers such as the prompt tests, which pass a newline as input, go through the same sequence of calls on standard input as before.

@@ -56,50 +56,50 @@
   fs::current_path(directory_);
 }
 
+namespace {
+
+// Every byte of the file behind the stream, from its beginning.
+std::string contents(const Stream& stream) {
+  std::string bytes;
+  std::rewind(stream.get());
+  std::array<char, 4096> block{};
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), stream.get())) {
+    bytes.append(block.data(), size);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
+  const Stream stream(std::fopen(path.c_str(), "rb"));
   EXPECT_TRUE(stream) << path;
-  return {std::istreambuf_iterator<char>(stream), {}};
+  return stream ? contents(stream) : std::string();
 }
 
 namespace {
 
-// One standard descriptor, sent to a temporary file for a while.
+// One standard descriptor, which refers to the given file for as long as this object lives. `stream` is the standard
+// stream over the descriptor.
 class Diversion {
  public:
-  Diversion(int descriptor, std::FILE* stream) : descriptor_(descriptor), stream_(stream) {
-    std::fflush(stream_);
-    saved_ = dup(descriptor_);
-    file_ = std::tmpfile();
-    dup2(fileno(file_), descriptor_);
+  Diversion(int descriptor, std::FILE* stream, const Stream& file)
+      : descriptor_(descriptor), stream_(stream), saved_(dup(descriptor)) {
+    dup2(fileno(file.get()), descriptor_);
   }
   Diversion(const Diversion&) = delete;
   Diversion& operator=(const Diversion&) = delete;
-  ~Diversion() { restore(); }
-
-  std::string finish() {
-    restore();
-    std::string bytes;
-    std::rewind(file_);
-    std::array<char, 4096> block{};
-    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file_)) bytes.append(block.data(), size);
-    std::fclose(file_);
-    return bytes;
-  }
-
- private:
-  void restore() {
-    if (saved_ < 0) return;
+  ~Diversion() {
+    // Buffered output goes to the file. Buffered input is dropped; seeking alone would stay within the buffer.
     std::fflush(stream_);
     dup2(saved_, descriptor_);
     close(saved_);
-    saved_ = -1;
-  }
-
+  }
+
+ private:
   int descriptor_;
   std::FILE* stream_;
-  int saved_ = -1;
-  std::FILE* file_ = nullptr;
+  int saved_;
 };
 
 ShellRecorder* active_recorder = nullptr;
@@ -114,23 +114,28 @@
 }  // namespace
 
 Output capture(const std::function<void()>& action) {
-  Diversion out(STDOUT_FILENO, stdout);
-  Diversion err(STDERR_FILENO, stderr);
-  action();
-  return {out.finish(), err.finish()};
+  const Stream out(std::tmpfile());
+  const Stream err(std::tmpfile());
+  // What was written before the action belongs to the real streams.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  {
+    const Diversion diverted_out(STDOUT_FILENO, stdout, out);
+    const Diversion diverted_err(STDERR_FILENO, stderr, err);
+    action();
+  }
+  return {contents(out), contents(err)};
 }
 
 void with_input(std::string_view text, const std::function<void()>& action) {
   const Stream file = stream_of(text);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fileno(file.get()), STDIN_FILENO);
-  // The stream takes its offset, 0, from the new file, and forgets an end of file that it has seen.
-  std::fseek(stdin, 0, SEEK_SET);
-  std::clearerr(stdin);
-  action();
-  std::fflush(stdin);  // drops what is buffered; seeking alone would stay within the buffer
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  {
+    const Diversion diverted_in(STDIN_FILENO, stdin, file);
+    // The stream takes its offset, 0, from the new file, and forgets an end of file that it has seen.
+    std::fseek(stdin, 0, SEEK_SET);
+    std::clearerr(stdin);
+    action();
+  }
   std::clearerr(stdin);
 }
 
